The fade tests accept a final screen for being black, whatever its size. A black screen in the wrong video mode passes, and in the run without a hold so does a blank text screen. That run also cannot tell a faded picture from one that was never drawn.

Please make the fade tests check that the held and final screens have the size of the expected video mode, and that the run without a hold ends in graphics mode. Also cover the same run without "/FAD", where the picture should stay on screen. A black result should be evidence of a fade.

The fade tests end on a weak observation. For a fading row, the parameterised body compares `session.finalScreen` with `Black` at each pixel through `firstDifference`, and `WithoutAHoldTheFadeOutFollowsAtOnce` does the same. `firstDifference` receives a screen and a function from coordinates to a colour, but no expected size. A black screen therefore passes at any resolution, and an `Image` with zero width and height probably passes as well, because there is no pixel to disagree.

The comparison with the picture has a related gap. `pictureDifference` is declared to expect the picture in the top left corner and black elsewhere. A screen larger than the intended mode can satisfy that as long as the extra area is black. The `EgaSwitchDoesNotFade` row is a 640x350 picture on a VGA. If the viewer chose a 640x480 mode and the colours still came out right, the 130 additional rows would simply count as black surroundings, and the row would pass in the wrong mode.

The run without a hold is the weakest of these tests. It has no held screen to compare, so the black final screen carries the whole burden, and the test does not look at `textMode`. Suppose the viewer ignored "/DIS", returned to text mode and left it blank. The run would still report `Exited` with exit code 0, and each pixel would still be black. The parameterised body already guards against this with `EXPECT_FALSE(session.result.textMode)`, so I want the same expectation here.

I put the expected mode size into `FadeCase` as `screenWidth` and `screenHeight`, next to the picture size. Deriving it from the picture is not possible: the `Planar4` row is a 300x200 picture at 2 bits, yet it belongs on a 640x480 screen, whereas the 320x200 picture of `Byte256` fills a 320x200 screen. Computing the mode from the adapter, switches and depth would repeat the viewer's own mode selection inside the test, and a mistake could then hide in both. Literal values in the table are easier to check by eye. I place the two numbers before `colours`, so each of the six rows has to state them.

In the parameterised body I assert the size of the held screen before comparing it with the picture, and the size of the final screen before either final comparison. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a pixel difference on a screen of the wrong size only distracts from the real failure. Both screens use the same expected numbers, since each row passes "/DIS" and the graphics mode has to survive the exit. The `textMode` expectation stays as it is, ahead of the final size, so a return to text mode is still reported as such.

Take a picture of 320x200 at 8 bits that ends on an all-black 640x480 screen. Under the present lines `firstDifference` returns an empty string and the test without a hold passes. Under the new lines the width comparison sees 640 against 320 and stops the test there. For the correct outcome, a black 320x200 graphics screen, `textMode` is false, both dimensions match and the pixel comparison passes as it does today.

Even with the right size and mode, black has two explanations when there is no hold: the picture faded out, or it never appeared. The existing test cannot separate them, because it never observes the picture. I considered searching `session.events` for palette writes, but that would tie the test to log texts and to the way the viewer performs the fade. A control run is simpler and judges only what a user would see.

The control uses the same picture with " /W00 /DIS", which is the existing tail minus "/FAD". It expects no hold, exit code 0, a graphics mode of 320x200, and the picture on the final screen with `Colours::Dac`. If the viewer skipped drawing whenever no hold is requested, the existing test would stay green while the control would fail. Together the two tests attribute the black screen to the fade. I keep it as a separate test so that its failure has its own name.

The control rests on "/DIS" keeping the last screen when no key is awaited. The fade test without a hold already relies on this for its own last check, so I am not assuming a new behaviour of the viewer. `keyAfterHold` is empty in both, which matches the expected exit code of 0. I add `session.events` to the picture comparison, because there is no held screen to help explain a failure.

The expected sizes should hold with the viewer as it stands: 640x480 for planar and one-bit pictures on a VGA, 320x200 for the byte-per-pixel one, and 640x350 for the two EGA rows. The existing pixel comparisons all stay, and the new expectations only narrow what they accept. No helper is needed, since `Image` exposes `width` and `height` directly and the remaining calls already occur in these tests.

@@ -112,6 +112,9 @@
   const char* adapter;
   const char* tail;
   int width, height, bitsPerPixel;
+  // The size of the expected video mode. It holds for the final screen as well as for the held one,
+  // because "/DIS" keeps the mode.
+  int screenWidth, screenHeight;
   Colours colours;
   // False where "/FAD" must have no effect; the final screen is then expected to show the picture
   // unchanged.
@@ -132,11 +135,17 @@
   options.tail = c.tail;
   const Session session = runViewer(exeOf(picture), options);
   ASSERT_TRUE(session.held) << session.result.message << "\n" << session.events;
+  ASSERT_EQ(session.heldScreen.width, c.screenWidth);
+  ASSERT_EQ(session.heldScreen.height, c.screenHeight);
   EXPECT_EQ(pictureDifference(session.heldScreen, picture, c.colours), "");
   EXPECT_EQ(session.result.exitCode, 'x');
   // Every row passes "/DIS", so the graphics mode must survive the exit; the final-screen
   // comparisons below depend on that.
   EXPECT_FALSE(session.result.textMode);
+  // The comparisons below take no expected size, and a screen of any size can be black, so the
+  // size is asserted first.
+  ASSERT_EQ(session.finalScreen.width, c.screenWidth);
+  ASSERT_EQ(session.finalScreen.height, c.screenHeight);
   // The last fade-out step takes 255 from each component, which brings even a component of 255
   // down to 0.
   if (c.fades)
@@ -147,12 +156,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fades, Fade, testing::Values(
-    FadeCase{"Planar16", "vga", " /FAD /DIS", 640, 480, 4, Colours::Dac, true},
-    FadeCase{"Planar4", "vga", " /dis/fad", 300, 200, 2, Colours::Dac, true},
-    FadeCase{"Byte256", "vga", " /FAD /DIS", 320, 200, 8, Colours::Dac, true},
-    FadeCase{"OneBitDoesNotFade", "vga", " /FAD /DIS", 640, 480, 1, Colours::White, false},
-    FadeCase{"EgaDoesNotFade", "ega", " /FAD /DIS", 640, 350, 4, Colours::Ega, false},
-    FadeCase{"EgaSwitchDoesNotFade", "vga", " /EGA /FAD /DIS", 640, 350, 4, Colours::Ega, false}));
+    FadeCase{"Planar16", "vga", " /FAD /DIS", 640, 480, 4, 640, 480, Colours::Dac, true},
+    FadeCase{"Planar4", "vga", " /dis/fad", 300, 200, 2, 640, 480, Colours::Dac, true},
+    FadeCase{"Byte256", "vga", " /FAD /DIS", 320, 200, 8, 320, 200, Colours::Dac, true},
+    FadeCase{"OneBitDoesNotFade", "vga", " /FAD /DIS", 640, 480, 1, 640, 480, Colours::White, false},
+    FadeCase{"EgaDoesNotFade", "ega", " /FAD /DIS", 640, 350, 4, 640, 350, Colours::Ega, false},
+    FadeCase{"EgaSwitchDoesNotFade", "vga", " /EGA /FAD /DIS", 640, 350, 4, 640, 350, Colours::Ega, false}));
 // clang-format on
 
 TEST(Fade, WithoutAHoldTheFadeOutFollowsAtOnce) {
@@ -167,7 +176,29 @@
   EXPECT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message;
   // No key was read, so the exit code is 0 and not a character.
   EXPECT_EQ(session.result.exitCode, 0);
+  // A blank text screen or a screen in another mode would be black as well, so the mode is checked
+  // before the pixels.
+  EXPECT_FALSE(session.result.textMode);
+  ASSERT_EQ(session.finalScreen.width, 320);
+  ASSERT_EQ(session.finalScreen.height, 200);
   EXPECT_EQ(firstDifference(session.finalScreen, [](int, int) { return Black; }), "");
+}
+
+// The counterpart of the test above: the same run without "/FAD" leaves the picture on the screen,
+// so the black screen there comes from the fade and not from a picture that was never drawn.
+TEST(Fade, WithoutAHoldOrAFadeThePictureStays) {
+  const Picture picture = makePicture(320, 200, 8, EncodingChoice::RunLength, testPattern);
+  RunOptions options;
+  options.tail = " /W00 /DIS";
+  options.keyAfterHold = "";
+  const Session session = runViewer(exeOf(picture), options);
+  EXPECT_FALSE(session.held);
+  EXPECT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message;
+  EXPECT_EQ(session.result.exitCode, 0);
+  EXPECT_FALSE(session.result.textMode);
+  ASSERT_EQ(session.finalScreen.width, 320);
+  ASSERT_EQ(session.finalScreen.height, 200);
+  EXPECT_EQ(pictureDifference(session.finalScreen, picture, Colours::Dac), "") << session.events;
 }
 
 }  // namespace
